FaultInjectingFileManager can make a chosen read or write fail outright, but it cannot make one come up short. FileManager lets readFile, readFileAt, writeFile and writeFileAt transfer fewer bytes than they were given, so callers have to continue with the rest, and no test can provoke that here. Arming one of these four operations with error 0, meaning no error, should let the chosen call succeed with only about half of its bytes, instead of throwing EIO as it does today. Non-zero errors, and error 0 on other operations, should behave as before.

The four transfer methods of this class, readFile, readFileAt, writeFile and writeFileAt, have two outcomes today. Each calls countOrThrow and then hands its whole span to the target. Either the armed fault fires and the method throws before the target is asked, or the call goes through with every byte it was given. The comment in writeFile says so openly: a fault "does not imitate a short write, which would show as a smaller return value".

That leaves out an outcome which the FileManager interface explicitly allows. It documents the two writes as returning a count that may be fewer than given, and the two reads as returning at most the size of the buffer. A caller that ignores the returned count loses the tail of a write, or treats a partly filled buffer as a full one. On a healthy local disk a write rarely comes back short, so such a mistake can sit unnoticed behind passing tests. This wrapper exists to produce rare outcomes on demand, so it is the natural place for this one.

The next question is how a test asks for it. The declaration of failCall lives in the header, and I want to keep the interface as it is, so the request has to fit into an operation, a call number and an error. The error is the right carrier, because 0 is not a POSIX error and reads naturally as "no error". Today 0 has only an accidental meaning: countOrThrow tests whether there is an error, not its value, and posixError turns the 0 into EIO. Anyone who wants EIO can pass EIO, so giving 0 a meaning of its own for the four transfers costs little.

Overloading the call number instead would be worse. It says which call is hit, and a short transfer needs that choice just as a failure does: a test wants to shorten the first write in one run and the third in another. Shortening each transfer permanently is also unattractive, because it would take away the one-fault-at-a-time model that failCall describes, where a single fault is armed and a new one replaces it.

For the other operations 0 keeps its present effect. A rename, an open or a synchronize has no partial form that the interface describes, so countOrThrow goes on throwing, with EIO in place of the 0. I only narrow its comment, because the statement that 0 still fails the call no longer holds for the class as a whole. The comment on countCall needs similar care: a returned 0 can now mean that the call still goes on to the target with fewer bytes.

The decision itself is the same for all four methods, so I put it into one function template in an anonymous namespace. It takes the result of countCall, the span and the path. With no value it returns the span unchanged, with a non-zero error it throws posixError with the path exactly as countOrThrow does, and with 0 it returns the front part of the span. A template is needed because the reads pass a span of std::uint8_t and the writes a span of const std::uint8_t. It cannot call countCall itself, since that is a member and a new member would have to be declared in the header, so each method passes the result in.

The short call has to reach the target rather than merely return a smaller number. If writeFile returned half without writing, the file would miss those bytes and a correct caller would end up with damaged content. If readFile returned half without reading, the buffer would hold garbage. When the real operation runs on the shorter span, the contents, the file position and the returned count all agree, and a caller that continues from the count gets the right result.

The size of the part needs thought at the low end. Halving and rounding down would turn a one-byte transfer into zero bytes. A read that returns 0 means the end of the file, and a write that returns 0 may send a simple loop round without progress, so neither stands for a short transfer. I therefore round up by using size - size / 2. A span of 5 bytes gives 3, a span of 1 stays at 1 and an empty span stays empty. A one-byte call cannot be made short, and the comment says so.

Take a writeFile call with 4096 bytes after failCall(FileOperation::writeFile, 1, 0). Under the present lines countOrThrow throws a std::system_error carrying EIO, and the target writes nothing. Under the new lines the target receives the first 2048 bytes and its own count comes back, normally 2048. The fault is single, so the caller's next writeFile call passes its remaining 2048 bytes whole. With ENOSPC instead of 0, both versions throw ENOSPC before any byte reaches the target.

Reads have one subtlety. If readFile is given a 4096-byte buffer and only 10 bytes remain in the file, the target is asked for 2048 and still returns 10, so the caller notices no difference. A test that wants to see a short read has to choose a call where more than half of the buffer would be filled. That follows from shortening the request, and it is better than inventing a count that does not match the data.

Existing users should be unaffected. BrokerStagingServiceTests arms writeFile with ENOSPC, which takes the throwing branch as before. RestoreServiceInterruptionTests takes its error from a fault description, so it still has to be checked that none of its cases combines 0 with one of the four transfers; that is probably so, because a case meant as an interruption would name a real error.

Tests should pin down the returned count and the bytes in the file for a shortened writeFile and writeFileAt, and the count and buffer contents for both reads. They should also cover a one-byte transfer that stays at one byte, and a follow-up call that passes whole. Finally, one case should show that a non-zero error on a transfer still throws that error with the path, and another that 0 on an operation such as synchronizeFile still throws EIO.

@@ -1,8 +1,10 @@
 /*
  * Wraps another file manager, counts the calls made through it and makes one chosen call fail
- * without reaching the target. Counted methods go through countCall, which numbers the call, fires
- * the armed fault and tells the observer; most do so through countOrThrow, which turns the fault
- * into an exception. Arming, counters and the time step share one mutex, which is released before
+ * without reaching the target. A chosen read or write can instead be made short: it reaches the
+ * target, but with only part of its bytes. Counted methods go through countCall, which numbers the
+ * call, fires the armed fault and tells the observer. Reads and writes hand its result to
+ * bytesToTransfer, and most other methods use countOrThrow; both turn an error into an exception.
+ * Arming, counters and the time step share one mutex, which is released before
  * the observer or the target runs. Queries about processes, locks, devices and standard folders
  * are passed on uncounted, so no fault can be aimed at them. File times can also be coarsened, as
  * on a file system with a large time grain.
@@ -15,6 +17,31 @@
 #include "platform/Errors.hpp"
 
 namespace inkvault {
+
+namespace {
+
+// The error number that makes a read or write short instead of failing it. It is no POSIX error, so
+// it takes none away from the tests.
+constexpr int shortTransfer = 0;
+
+// Decides what a read or write passes on to the target, given what countCall returned for it: all
+// bytes without a fault, the first half for a short transfer. Any other error is thrown, as
+// countOrThrow does.
+template <class Byte>
+std::span<Byte> bytesToTransfer(std::optional<int> error, std::span<Byte> bytes,
+                                const std::filesystem::path& path) {
+    if (!error) {
+        return bytes;
+    }
+    if (*error != shortTransfer) {
+        throw posixError(*error, path.string());
+    }
+    // Rounded up, so 5 bytes become 3 and a single byte stays one. A transfer of 0 bytes would not
+    // be a short one: for a read it means the end of the file, for a write no progress at all.
+    return bytes.first(bytes.size() - bytes.size() / 2);
+}
+
+}  // namespace
 
 std::string_view fileOperationName(FileOperation operation) {
     // The switch has no default, so a compiler that checks enum switches can point out a new
@@ -81,6 +108,11 @@
 // Arms a single fault and replaces one still pending. Call numbers start at 1 and count from this
 // moment, for the given operation only: with openFile, 2 and ENOSPC, the next openFile passes, the
 // one after it fails, and calls of other operations in between change nothing.
+//
+// The error 0 stands for no error. With readFile, readFileAt, writeFile or writeFileAt it makes the
+// chosen call short: the target is asked to transfer only the first half of the bytes, and the
+// caller gets the count that the target returns. The other operations have no short form, so for
+// them 0 is a failure like any other number.
 void FaultInjectingFileManager::failCall(FileOperation operation, std::uint64_t callNumber, int error) {
     const std::lock_guard lock(mutex_);
     fault_ = Fault{operation, callNumber, error};
@@ -161,8 +193,9 @@
 }
 
 // Does the bookkeeping for one call and returns the error to inject, or no value when the call
-// should go on to the target. It does not throw the fault itself, because some callers report
-// failure by a return value.
+// should go on to the target unchanged. It does not throw the fault itself, because some callers
+// report failure by a return value, and reads and writes take the error 0 as a request to go on
+// with fewer bytes.
 std::optional<int> FaultInjectingFileManager::countCall(FileOperation operation,
                                                         const std::filesystem::path& path) const {
     std::uint64_t callNumber = 0;
@@ -194,8 +227,8 @@
 
 void FaultInjectingFileManager::countOrThrow(FileOperation operation,
                                              const std::filesystem::path& path) const {
-    // Tests whether there is an error, not its value: a fault armed with 0 still fails the call,
-    // and posixError turns the 0 into EIO.
+    // Tests whether there is an error, not its value: the operations counted here have no short
+    // form, so a fault armed with 0 still fails the call, and posixError turns the 0 into EIO.
     if (const auto error = countCall(operation, path)) {
         throw posixError(*error, path.string());
     }
@@ -279,31 +312,34 @@
 
 std::size_t FaultInjectingFileManager::readFile(const FileDescriptor& file, std::span<std::uint8_t> buffer,
                                                 const std::filesystem::path& path) const {
-    countOrThrow(FileOperation::readFile, path);
-    return target_.readFile(file, buffer, path);
+    // A short read really reads into the front of the buffer, so the file's position moves by just
+    // the count returned. Near the end of the file the half may still hold all that is left.
+    const auto part = bytesToTransfer(countCall(FileOperation::readFile, path), buffer, path);
+    return target_.readFile(file, part, path);
 }
 
 std::size_t FaultInjectingFileManager::readFileAt(const FileDescriptor& file, std::uint64_t offset,
                                                   std::span<std::uint8_t> buffer,
                                                   const std::filesystem::path& path) const {
-    countOrThrow(FileOperation::readFileAt, path);
-    return target_.readFileAt(file, offset, buffer, path);
+    const auto part = bytesToTransfer(countCall(FileOperation::readFileAt, path), buffer, path);
+    return target_.readFileAt(file, offset, part, path);
 }
 
 std::size_t FaultInjectingFileManager::writeFile(const FileDescriptor& file,
                                                  std::span<const std::uint8_t> bytes,
                                                  const std::filesystem::path& path) const {
-    // A fault fails the whole write before a byte reaches the target; it does not imitate a short
-    // write, which would show as a smaller return value.
-    countOrThrow(FileOperation::writeFile, path);
-    return target_.writeFile(file, bytes, path);
+    // An error fails the whole write before a byte reaches the target. A short write puts the first
+    // half into the file and shows as a smaller return value, so a caller that goes on from there
+    // still completes the file.
+    const auto part = bytesToTransfer(countCall(FileOperation::writeFile, path), bytes, path);
+    return target_.writeFile(file, part, path);
 }
 
 std::size_t FaultInjectingFileManager::writeFileAt(const FileDescriptor& file, std::uint64_t offset,
                                                    std::span<const std::uint8_t> bytes,
                                                    const std::filesystem::path& path) const {
-    countOrThrow(FileOperation::writeFileAt, path);
-    return target_.writeFileAt(file, offset, bytes, path);
+    const auto part = bytesToTransfer(countCall(FileOperation::writeFileAt, path), bytes, path);
+    return target_.writeFileAt(file, offset, part, path);
 }
 
 void FaultInjectingFileManager::synchronizeFile(const FileDescriptor& file,
